In the field aliases dialog, a user can rename a field to a user name that another row already has, and the name is accepted as typed. The data set looks an alias up without regard to case and takes the first match, so the second field can no longer be reached by its name.

When a typed name is already taken by another row, shown or hidden, the renamed row should get the next free numbered variant, such as `Article_2`. Free names, text confirmed without a change, and an emptied name going back to the field's own name should work as they do today.

`RenameRow` makes one decision today: an empty `userName` becomes the row's `FieldName`, and any other text is stored in `UserName` as it comes. It never looks at the other entries of `Rows`, so two fields can end up with the same user name without any sign of it. That matters because `AliasToFieldName` on the data set answers the field of the first alias line that matches, ignoring case. With two equal aliases, a template that names the second field silently gets the first one.

Take three rows whose fields are `ID`, `Name` and `Code`, each under its own name. `RenameRow(1, "Article")` stores `Article`, and `RenameRow(2, "article")` then stores `article`. Looking up either spelling now leads to `Name`, and `Code` is unreachable by its alias. With the new rule the second call finds `Article` taken and stores `article_2`, which keeps the user's spelling and leaves both fields reachable.

I could raise an exception or refuse the name instead. `RenameRow` returns nothing, though, and the aliases form simply passes it the item's text, so a refusal would need handling in the form that does not exist for this case. Correcting the name inside the model fits better, because the method already replaces an empty text with another one. The form probably reads the row back after a rename for that reason, but it still has to be checked that it shows the stored name.

For the variant I put an underscore before the number. Appending the bare digit would turn a taken `Line1` into `Line12`, which reads like a different line number, whereas `Line1_2` is plainly a second `Line1`. Counting starts at 2 and goes up until a name is free, so if `Article` and `Article_2` are both taken, the result is `Article_3`. The search always ends, because the rows hold only a finite number of names and every candidate is different.

The comparison has to ignore case, since the lookup it protects does. It also has to leave out the row being renamed; otherwise changing `article` to `Article` in the same row would collide with itself and come out as `Article_2`. Hidden rows count as holders of their names too. A hidden field's alias line still carries its alias, and the user can show the field again later, at which point a name given away in the meantime would clash.

Two inputs deserve to stay exactly as they are. An emptied name is documented as taking the field's name back, so I store `FieldName` directly there, even if another row happens to use that name. A numbered field name would break that promise. The other input is text equal to the row's current `UserName`. Older alias lists may already contain duplicates, and confirming such a cell without typing anything should not rename it, because templates may already use the name. The method therefore returns early in that case, but only after the empty check, so a row whose user name is empty still gets its field name.

That early return also makes the result stable. If the form writes `article_2` back into its item and this triggers another call with the same text, nothing further happens. If the user types `article` again into that row, the row itself is left out of the comparison, `Article` is still taken by the other row, and the answer is `article_2` once more instead of a growing chain of suffixes.

Tests should pin down a collision that differs only in case, a collision with a hidden row, a second collision that reaches `_3`, and a change of case within one row. They should also cover an unchanged duplicate that keeps its name and an emptied name that returns the field's own name while another row uses it. The signature of `RenameRow` stays the same, and an index outside `Rows` still raises through `at`. The two helpers need nothing beyond the rows and the standard `<algorithm>` header, so they can live in the unnamed namespace beside `AliasLinesOf`.

@@ -1,12 +1,15 @@
 /*
  * Edits a data set's aliases in Rows and writes them back only in Apply. Listing the fields under
  * their own names needs the aliases out of the way, so Reset and Update briefly empty and restore
- * them through PlatformFieldNames.
+ * them through PlatformFieldNames. A name typed for a row is kept apart from the other rows' names,
+ * because the data set finds a field by the first alias that matches.
  */
 #include "designer/dialogs/db/field_aliases_model.h"
 
 #include "platform/rtl/string_lists.h"
 #include "report/data/db_data_set.h"
+
+#include <algorithm>
 
 namespace {
 QStringList AliasLinesOf(const TStrings &strings) {
@@ -14,6 +17,26 @@
   for (int i = 0; i < strings.Count(); ++i)
     lines << strings.Get(i);
   return lines;
+}
+
+// Whether a row other than the one at index row has this user name. Case does not count, because
+// the data set ignores it when it looks an alias up. A hidden row counts as well: it keeps its
+// alias and can be shown again.
+bool IsNameTaken(const std::vector<TqlxAliasRow> &rows, size_t row, const QString &name) {
+  const auto hasName = [&](const TqlxAliasRow &other) {
+    return &other != &rows[row] && other.UserName.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  return std::any_of(rows.begin(), rows.end(), hasName);
+}
+
+// The wanted name while it is free for the row, otherwise the first free one of "wanted_2",
+// "wanted_3" and so on. The underscore keeps the number apart from digits at the end of the name:
+// a taken "Line1" gives "Line1_2", not "Line12".
+QString FreeUserName(const std::vector<TqlxAliasRow> &rows, size_t row, const QString &wanted) {
+  QString name = wanted;
+  for (int number = 2; IsNameTaken(rows, row, name); ++number)
+    name = wanted + '_' + QString::number(number);
+  return name;
 }
 } // namespace
 
@@ -81,7 +104,16 @@
 
 void TqlxFieldAliasesModel::RenameRow(int row, const QString &userName) {
   TqlxAliasRow &edited = Rows.at(size_t(row));
-  edited.UserName = userName.isEmpty() ? edited.FieldName : userName;
+  if (userName.isEmpty()) {
+    // The field's own name comes back as it is, even when another row uses it.
+    edited.UserName = edited.FieldName;
+    return;
+  }
+  // Confirming a name without changing it is no rename: a duplicate that was stored earlier keeps
+  // its name, which templates may use.
+  if (userName == edited.UserName)
+    return;
+  edited.UserName = FreeUserName(Rows, size_t(row), userName);
 }
 
 void TqlxFieldAliasesModel::Apply() {
